The panel checks run the offers in one fixed order, so each layout is only ever tried after the one listed just before it, and the first only on a fresh scene. A button left over from any other earlier layout would go unnoticed. Nothing checks either that the panel returns to its resting layout once a riichi is no longer prepared and the raised row comes down. Please cover every listed layout following every listed layout, itself included, and cover that return, while keeping all present checks. Players see these changes in each hand, so leftovers matter.

The layout test walks its `cases` array once. For each entry it calls `button_disable`, zeroes the `Tentou` kinds, writes the offers, runs `Tentou_routine`, and compares the shown buttons, the slot kinds and `cancel_back`. All of this happens on one game, so each entry is implicitly also a test of the change from the entry before it. That is useful, but it is an accident of the listing order and covers very little.

With N entries, a single walk makes N minus 1 changes of layout, while there are N times N ordered pairs if I count a layout following itself. The "chi, pass" entry comes first, so it is only ever checked on the scene as `SetUp` leaves it. "pass alone" comes last, so nothing is ever checked after it.

One pair shows why this matters. The own-turn entry puts `button_ten1` at x 240, `button_ten4` at x -250 and `button_ten5` at x 0, all at y -170, with kinds 4 and 5. "chi, pass" puts `button_ten2` at x -250 and y -170, with kinds 2 and 8. So `button_ten4` and `button_ten2` share a place. If the kan button stayed enabled when a chi offer follows, two buttons would overlap, and a press could land on the wrong one.

Under the present loop that sequence never runs: own turn is followed by "pass alone", and "chi, pass" follows nothing. When every pair runs, own turn followed by "chi, pass" must give a map holding `button_ten2` at (-250, -170) and no other entry, kinds {2, 8}, and `cancel_back` enabled. A leftover `button_ten4` makes the map comparison fail, and the trace reads "chi, pass after own turn: riichi, kan, self-draw", which names both halves of the fault.

The second gap is in the row test. It raises the call buttons by setting `TEBAN_turn` to 3 and `NPHO[4]` to 19, then sets `REACHPUSHED_COUNT` to 1 and expects `button_ten0` alone. After that it goes straight to the check on `button_ten8`. Nothing verifies that `button_ten0` goes away again or that the chi button drops from -30 to -170. Both matter in play, because a prepared riichi and a long river are temporary conditions.

I want to reuse the table of offers rather than write a second one. At present it is local to the one test, so I turn it into a function `layouts()` that returns a vector, with a `Layout` struct declared ahead of the fixture so that a fixture helper can take one. The expected values stay where they are and as they are. A second table would repeat every coordinate and could drift from the first.

The offers need one type change for this. The struct holds a `std::initializer_list<int>`, which is safe in a local array but does not own its elements. Returned from a function inside a vector, it would point at storage that has already ended. `Layout` therefore stores a `std::vector<int>`, and `offer` takes a const reference to one. The braced call `offer({1, 2, 5, 7})` in the row test still compiles as it is written.

A value-parameterised suite is the other obvious way to share the cases. I decide against it because it gives every case its own fixture and so a fresh game, which removes exactly the carry-over I want to exercise. It would also change the name of the existing test. A plain nested loop on one game suits the purpose, and `SCOPED_TRACE` already separates the failures.

The fixture gains three small helpers. `redraw` hides the buttons, zeroes the slot kinds and runs `Tentou_routine`; `layOut` writes the offers and then calls `redraw`; `expectLaidOut` holds the three comparisons from the old loop unchanged. `OffersAreLaidOutInTheirRow` keeps its name, its `ukind` of 0 and its order of cases. The pair test calls `layOut` twice and checks after the second call, since the first layout is already covered by the other test.

Two details of sequence shift slightly. The layout loop now writes the offers before hiding instead of after it, but the row test already works in that order, with its offers surviving repeated calls to `button_disable`. The row test in turn now zeroes the slot kinds before each run, as the layout loop always has. It makes no comparison of kinds, so none of its expectations changes meaning.

For the return, I record the shown buttons right after the last row, where the home bar and camera view are both 0, and I keep the values of `TEBAN_turn`, `NPHO[4]` and `REACHPUSHED_COUNT` found there. I restore those values instead of writing zeros, because I do not want the test to assume what a new game starts with. The existing riichi check still runs with the raised row in force, so its conditions are as strong as before.

Then I undo the conditions one at a time. With only `REACHPUSHED_COUNT` restored, the offers must come back with `button_ten2` still at -170 + 140, which is -30. With the mover and the river restored too, the whole map must equal the recorded one, so a lingering `button_ten0` or a chi button left at -30 fails. This relies on `button_disable` hiding `button_ten0`. The comment that hiding spares the never-shown pass button suggests it does, but that still has to be confirmed by running the test.

I leave out two tempting checks. I do not assert the raised height of the pon button, since the present checks pin only the chi and win buttons there, and I do not try to find the river length at which the rise begins, because 19 is the only length these lines use. The pair loop needs no clock and no dealt hand, so its cost should be negligible. What the tests should pin down is simple: the panel depends on the current offers and conditions, and not on what it showed before.

@@ -10,6 +10,18 @@
 
 namespace mahjong::testing {
 namespace {
+
+using Buttons = std::map<std::string, platform::Vec2>;
+
+// One set of offers and the panel it must give.
+struct Layout {
+  const char* what;
+  std::vector<int> offers;
+  Buttons buttons;
+  // Nonzero Tentou kinds in slot order. They differ from the buttons: pass takes kind 8 with no
+  // button shown, and riichi shows button_ten1 with no kind listed.
+  std::vector<int> kinds;
+};
 
 // Checks which action buttons appear, and where, for given offers, and that one centre banner
 // shows at a time, by setting game fields directly on a built input scene with no hand dealt. Each
@@ -40,27 +52,36 @@
     }
     return kinds;
   }
-  void offer(std::initializer_list<int> entries) {
+  void offer(const std::vector<int>& entries) {
     // Clearing all ten entries first keeps one case's offers from leaking into the next.
     for (int a = 0; a <= 9; ++a) game.JyanTaku->NakiKind[a] = 0;
     for (int a : entries) game.JyanTaku->NakiKind[a] = 1;
   }
+  // Hides the old buttons, empties the slots and lays the panel out for the game as it stands.
+  void redraw() {
+    game.button_disable();
+    for (auto& t : game.Tentou) t.kind = 0;
+    game.Tentou_routine();
+  }
+  void layOut(const std::vector<int>& offers) {
+    offer(offers);
+    redraw();
+  }
+  // The buttons, the slots and the pass area are those of `l`, whose offers were laid out last.
+  void expectLaidOut(const Layout& l) const {
+    EXPECT_EQ(shown(), l.buttons);
+    EXPECT_EQ(slots(), l.kinds);
+    EXPECT_EQ(game.cancel_back->image()->enabled, game.JyanTaku->NakiKind[7] == 1);
+  }
 };
 
-TEST_F(PanelTest, OffersAreLaidOutInTheirRow) {
-  using P = std::map<std::string, platform::Vec2>;
-  struct Case {
-    const char* what;
-    std::initializer_list<int> offers;
-    P buttons;
-    // Nonzero Tentou kinds in slot order. They differ from the buttons: pass takes kind 8 with no
-    // button shown, and riichi shows button_ten1 with no kind listed.
-    std::vector<int> kinds;
-  };
+// The offers the layout checks go through, each with its panel in the row at rest.
+std::vector<Layout> layouts() {
+  using P = Buttons;
   const float y = -170.0f;  // no home bar, camera view 0
   // Offer numbers are NakiKind indices, not button numbers: 1 gives button_ten2, 2 gives
   // button_ten3, and both 5 and 8 give button_ten5.
-  const Case cases[] = {
+  return {
       {"chi, pass", {1, 7}, P{{"button_ten2", {-250, y}}}, {2, 8}},
       {"chi, pon, pass",
        {1, 2, 7},
@@ -80,16 +101,29 @@
        {4, 5}},
       {"pass alone", {7}, P{}, {8}},
   };
+}
+
+TEST_F(PanelTest, OffersAreLaidOutInTheirRow) {
   game.ukind = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.button_disable();
-    for (auto& t : game.Tentou) t.kind = 0;
-    offer(c.offers);
-    game.Tentou_routine();
-    EXPECT_EQ(shown(), c.buttons);
-    EXPECT_EQ(slots(), c.kinds);
-    EXPECT_EQ(game.cancel_back->image()->enabled, game.JyanTaku->NakiKind[7] == 1);
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.what);
+    layOut(l.offers);
+    expectLaidOut(l);
+  }
+}
+
+// What the panel showed before must not matter. Some buttons share a place (button_ten2 and
+// button_ten4 both stand at x -250), so one left on could lie over the button now offered.
+TEST_F(PanelTest, EachLayoutReplacesWhicheverCameBefore) {
+  game.ukind = 0;
+  const std::vector<Layout> all = layouts();
+  for (const Layout& before : all) {
+    for (const Layout& after : all) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      layOut(before.offers);
+      layOut(after.offers);
+      expectLaidOut(after);
+    }
   }
 }
 
@@ -106,23 +140,35 @@
   for (const Row& r : {Row{1, 3, -122}, Row{1, 0, -146}, Row{0, 3, -146}, Row{0, 0, -170}}) {
     game.homebar_kind = r.homebar;
     game.ukind = r.ukind;
-    game.button_disable();
-    game.Tentou_routine();
+    redraw();
     EXPECT_FLOAT_EQ(shown()["button_ten2"].y, r.y);
   }
+  // The panel at rest and the conditions that gave it, to come back to at the end.
+  const Buttons atRest = shown();
+  const int turn = game.TEBAN_turn;
+  const int river = game.NPHO[4];
+  const int unprepared = game.REACHPUSHED_COUNT;
   // The call buttons rise over a long left-hand river when seat index 3 moved last.
   game.TEBAN_turn = 3;
   game.NPHO[4] = 19;
-  game.button_disable();
-  game.Tentou_routine();
+  redraw();
   EXPECT_FLOAT_EQ(shown()["button_ten2"].y, -170.0f + 140.0f);
   EXPECT_FLOAT_EQ(shown()["button_ten5"].y, -170.0f) << "the win button never rises";
 
   // The offers set above still stand, yet button_ten0 must now be the only button.
   game.REACHPUSHED_COUNT = 1;
-  game.button_disable();
-  game.Tentou_routine();
-  EXPECT_EQ(shown(), (std::map<std::string, platform::Vec2>{{"button_ten0", {240, -170}}}));
+  redraw();
+  EXPECT_EQ(shown(), (Buttons{{"button_ten0", {240, -170}}}));
+
+  // With the riichi no longer prepared the same offers come back, still raised.
+  game.REACHPUSHED_COUNT = unprepared;
+  redraw();
+  EXPECT_FLOAT_EQ(shown()["button_ten2"].y, -170.0f + 140.0f);
+  // With the mover and the river as before, the whole panel is back at rest.
+  game.TEBAN_turn = turn;
+  game.NPHO[4] = river;
+  redraw();
+  EXPECT_EQ(shown(), atRest);
 
   // Hiding leaves the never-shown pass button and its plate alone.
   engine.scene.find("button_ten8")->image()->enabled = true;
